Two looping widget tests give failure output that is hard to read. When the test that opens and closes the pop-up twice fails, it adds only a bare round index, and the image-resize test adds two booleans run together. A failure should say in words which round and moment, or which image and parent combination, went wrong, so it can be diagnosed from the log. What is checked must stay the same.

Both tests run the same checks for several situations, so the text streamed into each assertion is what tells one situation from another. In the pop-up test that text is just `round`, which counts from 0, while the comment above the loop speaks of the first and second round. A failure in the second round therefore ends in a lone "1", which is easily taken for the first. The check that `backdropAlpha()` is near 0 also appears twice in the loop body with identical text, once right after activation and once after closing. Only the line number tells a fade that starts from the wrong value from one that does not finish.

The resize test is worse off. It streams `c.withImage << c.underParent` with no separator, and a googletest message writes booleans as words. If the case with an image but no parent came out at 64 wide instead of 100, the failure would end in "truefalse". The reader has to open the source to learn which flag comes first and what each one means. With a name in each `Case`, the same failure carries "image field set, no parent" in its trace.

I use `SCOPED_TRACE` for whatever identifies the iteration, because it applies to every assertion made in that scope, including any that someone adds later without remembering a suffix. In the pop-up loop the trace reads "round 1 of 2" or "round 2 of 2", which matches the wording of the comment. Each assertion there can then use its own message for the moment within the round. For example, if the object were still active 0.3 s after `MoveOut` in the second round, the present output adds "1", whereas the new output says "still shown 0.3 s after MoveOut" together with the trace "round 2 of 2". Streaming a longer text into every assertion would also work, but it would repeat the round or case each time. Parameterised tests would give each case its own name, but that is more machinery than three rows need, and the two rounds must share one pop-up anyway because the second depends on what the first leaves behind.

For the resize cases I put the name next to the flags in a small table, one row per case, instead of building the text from the booleans. A row then reads as a sentence followed by its data. The order of the rows has to stay, since the comment refers to the last case as the one where an Image sits on the object but the widget does not look for it. The size assertions need no suffix, because the printed expression already shows whether x or y is wrong.

None of the expected values, tolerances, waits or calls on the widgets change, so the tests accept and reject exactly what they do now. `std::to_string` needs only the standard string header, and `SCOPED_TRACE` comes with googletest.

@@ -67,20 +67,21 @@
     // The second round matters: the backdrop has to start again from alpha 0 and not from what the
     // first round left behind.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         root_->gameObject()->setActive(true);
-        EXPECT_NEAR(backdropAlpha(), 0, 1e-4f) << round;
+        EXPECT_NEAR(backdropAlpha(), 0, 1e-4f) << "right after activation";
         step();
-        EXPECT_GT(backdropAlpha(), 0) << round;
+        EXPECT_GT(backdropAlpha(), 0) << "one frame after activation";
         seconds(0.8f);
-        EXPECT_NEAR(backdropAlpha(), 0.5f, 1e-4f) << round;
+        EXPECT_NEAR(backdropAlpha(), 0.5f, 1e-4f) << "once fully open";
         popUp_->MoveOut();
         // Closing takes between 0.2 and 0.3 s from the call; the object stays active until then so
         // that the animation can be seen.
         seconds(0.2f);
-        EXPECT_TRUE(shown()) << round;
+        EXPECT_TRUE(shown()) << "already hidden 0.2 s after MoveOut";
         seconds(0.1f);
-        EXPECT_FALSE(shown()) << round;
-        EXPECT_NEAR(backdropAlpha(), 0, 1e-4f) << round;
+        EXPECT_FALSE(shown()) << "still shown 0.3 s after MoveOut";
+        EXPECT_NEAR(backdropAlpha(), 0, 1e-4f) << "after closing";
     }
 }
 
@@ -228,6 +229,7 @@
 
 TEST_F(HomeWidgetsTest, ResizeImageTakesTheSpriteSizeOnlyWithAnImageUnderAParent) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         bool withImage;
         bool underParent;
         engine::Vec2 expected;
@@ -235,15 +237,21 @@
     // The size changes only if the image field is set and the object has a parent; otherwise it
     // keeps its 100x100. In the last case an Image sits on the same object, but the widget does
     // not look for it.
-    for (const Case& c : {Case{true, true, {64, 32}}, Case{true, false, {100, 100}}, Case{false, true, {100, 100}}}) {
+    const Case cases[] = {
+        {"image field set, under a parent", true, true, {64, 32}},
+        {"image field set, no parent", true, false, {100, 100}},
+        {"image field empty, under a parent", false, true, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::RectTransform* rect = c.underParent ? uiObject("Icon") : engine::ui::createUIObject("Icon");
         auto* image = rect->gameObject()->addComponent<engine::Image>();
         image->setSprite(spriteOf(64, 32));
         auto* resize = rect->gameObject()->addComponent<ResizeImage>();
         if (c.withImage) resize->image = image;
         step();
-        EXPECT_FLOAT_EQ(rect->sizeDelta().x, c.expected.x) << c.withImage << c.underParent;
-        EXPECT_FLOAT_EQ(rect->sizeDelta().y, c.expected.y) << c.withImage << c.underParent;
+        EXPECT_FLOAT_EQ(rect->sizeDelta().x, c.expected.x);
+        EXPECT_FLOAT_EQ(rect->sizeDelta().y, c.expected.y);
     }
 }
 
